The date page's typing tests work through the Gregorian calendar. Julian typing is covered by a single alternative date, so a wrong Julian leap day, month box or year box would go unnoticed. The typed figures are also compared with hand-written dates but not with what the command-line program gives for the same input, although both should agree. Please cover typing and refused input in both calendars, and compare accepted figures with the command-line result. Also check that the fixed-form texts the page shows lead back to their date when typed in.

The typing test has a loop body that is already prepared for two calendars. It picks RefDateToJulianYMD or RefDateToGregorianYMD from c.calendar before it checks MonthCB and YearSE. The rows at the end of its table name krvGregorian, and so do the others, so the Julian half of that conditional does no work. The one test that types while Julian is in use covers a single text, "15 Dec 1582" in the alternative field.

That gap matters because several figures depend on the calendar. Day of year, days left in the year and days left in the month all need the length of the year or month in the calendar in use. The two calendars disagree about century years, and 1900 is the handiest example: it is a leap year in the Julian calendar and a common year in the Gregorian one.

Take "60" typed into the day-of-year field while the page is on 10 February 1900. In the Julian calendar, 31 days of January and 29 of February make day 60 the 29th of February. In the Gregorian calendar February has 28 days, so day 60 is 1 March. The present rows around the year 2023 cannot tell a page that uses the wrong leap rule from a correct one. With a pair of 1900 rows, one per calendar, such a page fails at least one of them.

The same pair works for the other two figures. With 306 days left, a Julian year of 366 days gives day 60, 29 February, and a Gregorian year of 365 days gives day 59, 28 February. With 0 days left in the month, starting from 10 February, the answers are 29 and 28 February. I write each Julian expectation with JulianYMDToRefDate, so it is independent of the page.

Day counts are the opposite case: their meaning must not change with the calendar, but the month and year boxes must. Julian Day 2451545 is 1 January 2000 in the Gregorian calendar whichever calendar the page uses. Under Julian that same day is 19 December 1999, so the month box must stand at index 11 and the year box at 1999. Running this row under krvJulian finally uses the Julian branch of the year and month check.

The second weakness is the command-line comparison. The display test builds a TKrvDateInfo and a TDateCalcsLogic by hand, sets calendar and date, calls UpdateValues and compares every field text. The alternative-date test repeats the same construction and then calls ApplyAltDate. The typed figures have no such comparison, so the page could pass its logic a different number from the one the command-line program would pass, and only the literal expected date would reveal it.

I don't want a third handwritten copy of that construction. A small class, TCommandLine, can own the date object and the logic, and keep the order the tests use now: formatter into the date object first, then the logic, then calendar, date and UpdateValues. The member order matters, because the logic keeps a pointer to the date object and must be constructed after it and destroyed before it. Attaching the formatter while the logic's first constructor argument is evaluated preserves today's sequence exactly.

The class also needs a way to apply a typed text to the right figure. TDateCalcsLogic has one method per field with different parameter types, so a switch over the field number is the plainest form. Decimal fields go through toInt or toDouble, the hexadecimal ones through toUInt with base 16, and the texts are passed as they are. A text that fails to convert, or a field without a case, has to fail the test, otherwise a mistyped row would silently apply 0.

The date field gets no case. The logic takes the date as an input through SetDesiredDate and has no method that reads a date text for it. Feeding it the expected date would only compare the expectation with itself, so the loop skips the command-line comparison for L::fDate and keeps the literal expected date there.

For the interchange texts under Julian I am more careful. ISO week, MS Access and ANSI SQL texts probably name a Gregorian day, but the headers do not say how they are read while Julian is in use. The existing alternative-date test deliberately writes out no expected date and lets the logic decide. I extend that approach to these texts and to a second alternative date: the page must accept the text without a message and land where the command-line logic lands. The message check is important here, since a refused text would leave both sides on the starting date.

Refusals are worth running in both calendars too. A number beyond the supported dates or a text such as "abc" is just as wrong under Julian, and it must raise one message and leave the date alone. An outer loop over the two calendars does this with the same cases. Each pass sets the calendar and the date before it clears messages, so the count of one still belongs to the case being run.

The last piece is typing back what the page shows. Digits, ISO week, MS Access, ANSI SQL and the two hexadecimal counts have fixed forms that each name one whole day. If the page shows a text for one date, typing that text while it is on another date must return to the first. I leave out the plain decimal numbers and the alternative date, because their display may follow the formatter's style and would tie the test to those preferences.

The dates for that test should sit on awkward spots. 1 January 1601 is ANSI day 1 and has a negative office day count, so its office hexadecimal text uses the high bits. 31 December 2020 and 3 January 2021 both belong to ISO week 53 of 2020, and the second has a week year that differs from its calendar year. 28 February 1900 and 29 February 2024 cover the leap rule. The test also asserts that the text differs from the one shown for the date in between, so that typing really changes the field.

The checks on the panel, the date edit and the month and year boxes are now needed in three tests, so they belong in the fixture as one helper that takes the calendar and the expected date. The same goes for comparing the desired date and every field text with the command-line logic. No existing check is lost: the typed loop still compares the same widgets with the same values, and the display test still compares all fields from 0 up. What remains to be confirmed by running the suite is the Julian refusals, since I infer from the page's interface that refusal does not depend on the calendar.

@@ -3,7 +3,9 @@
  * one field's edit, and reads the page back through its logic's desired date and field texts.
  * Every edit must show what the logic's FieldText gives, and a second logic built as the
  * command-line program builds it must give the same texts and land on the same date. Refused text
- * must raise exactly one message and leave the date alone. Further tests cover the log line, the
+ * must raise exactly one message and leave the date alone. Typing is checked in the Gregorian and
+ * in the Julian calendar, and the fixed-form texts the page shows must lead back to their date
+ * when they are typed in. Further tests cover the log line, the
  * copy and clear buttons, the year and help buttons, and the month box and year spin edit.
  */
 #include "PageTestSupport.h"
@@ -26,9 +28,65 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using L = TDateCalcsLogic;
+
+// The date logic as the command-line program builds it: over a date object of its own with the
+// given formatter, fed the calendar and then the date, with UpdateValues last so that its texts
+// are filled.
+class TCommandLine {
+public:
+    TCommandLine(TKrvFormatter *formatter, TKrvCalendarType calendar, TKrvRefDate rd)
+        : FLogic(Attach(formatter), &FInfo)
+    {
+        FLogic.SetCalendarType(calendar);
+        FLogic.SetDesiredDate(rd);
+        FLogic.UpdateValues();
+    }
+
+    const L &Logic() const { return FLogic; }
+
+    // Hands a typed text to the logic as the figure its field stands for. The date itself is an
+    // input of the logic and not such a figure, so it has no case; a field without a case or a
+    // text that is no number for its field fails the test.
+    void Apply(int field, const QString &text)
+    {
+        bool ok = true;
+        switch (field) {
+        case L::fDayOfYear: FLogic.ApplyDayOfYear(text.toInt(&ok)); break;
+        case L::fDaysLeft: FLogic.ApplyDaysLeftInYear(text.toInt(&ok)); break;
+        case L::fDaysLeftInMonth: FLogic.ApplyDaysLeftInMonth(text.toInt(&ok)); break;
+        case L::fDigits: FLogic.ApplyDigitStr(text); break;
+        case L::fISOWeek: FLogic.ApplyISOWeekStr(text); break;
+        case L::fMSAccess: FLogic.ApplyMSAccessStr(text); break;
+        case L::fANSISQL: FLogic.ApplyANSISQLStr(text); break;
+        case L::fJulianDay: FLogic.ApplyJulianDay(text.toDouble(&ok)); break;
+        case L::fModifiedJulianDay: FLogic.ApplyModifiedJulianDay(text.toDouble(&ok)); break;
+        case L::fNumericDay: FLogic.ApplyMicrosoftDate(text.toInt(&ok)); break;
+        case L::fNumericHex: FLogic.ApplyMicrosoftHex(text.toUInt(&ok, 16)); break;
+        case L::fANSIDay: FLogic.ApplyANSIDate(text.toInt(&ok)); break;
+        case L::fANSIHex: FLogic.ApplyANSIHex(text.toUInt(&ok, 16)); break;
+        case L::fRefDate: FLogic.ApplyRefDate(text.toInt(&ok)); break;
+        case L::fAltDay: FLogic.ApplyAltDate(text); break;
+        default: ok = false; break;
+        }
+        EXPECT_TRUE(ok) << "field " << field << " given " << text.toStdString();
+    }
+
+private:
+    // The date object has its formatter before the logic is built over it.
+    TKrvFormatter *Attach(TKrvFormatter *formatter)
+    {
+        FInfo.SetFormatter(formatter);
+        return formatter;
+    }
+
+    // Declared before the logic, which points to it.
+    TKrvDateInfo FInfo;
+    L FLogic;
+};
 
 // The date page on a private data module, shown and active, with the program's messages caught.
 class DatePageTest : public PageFixture<TDateCalcsForm> {
@@ -47,6 +105,27 @@
         for (int f = L::fDayOfYear; f < L::FieldTotal; ++f)
             EXPECT_EQ(page->FieldEdit(f)->text(), page->Logic().FieldText(f)) << "field " << f;
         EXPECT_EQ(page->FieldEdit(L::fDate)->text(), page->Logic().FieldText(L::fDate));
+    }
+    // The logic is on rd, and the panel, the date edit, the month and year boxes and the fields
+    // follow. The two boxes show the date in the page's calendar, so the expected month and year
+    // are converted with that calendar.
+    void ExpectPageOn(TKrvCalendarType calendar, TKrvRefDate rd)
+    {
+        EXPECT_EQ(Shown(), rd);
+        EXPECT_EQ(Find<TKrvCalendarRDPanel>("CalPanel")->AsRefDate(), rd);
+        EXPECT_EQ(static_cast<TKrvRefDateEdit *>(page->FieldEdit(L::fDate))->AsRefDate(), rd);
+        const TKrvYMD ymd = RefDateToYMD(rd, calendar);
+        EXPECT_EQ(Find<QComboBox>("MonthCB")->currentIndex() + 1, ymd.FMonth);
+        EXPECT_EQ(static_cast<TKrvYearEdit *>(Find<QWidget>("YearSE"))->Year(), ymd.FYear);
+        ExpectFieldsAsLogic();
+    }
+    // Unlike ExpectFieldsAsLogic this loop starts at field 0, so every field, the date included,
+    // must match.
+    void ExpectAsCommandLine(const TCommandLine &cli)
+    {
+        EXPECT_EQ(Shown(), cli.Logic().DesiredDate());
+        for (int f = 0; f < L::FieldTotal; ++f)
+            EXPECT_EQ(page->Logic().FieldText(f), cli.Logic().FieldText(f)) << "field " << f;
     }
 };
 
@@ -79,20 +158,9 @@
         ASSERT_EQ(Shown(), c.rd);
         ExpectFieldsAsLogic();
 
-        // What the command-line program prints: a logic of its own over its own date object.
-        TKrvDateInfo info;
-        info.SetFormatter(dm->DefFormatter());
-        // A logic over its own TKrvDateInfo with the data module's formatter, fed the calendar and
-        // date in the same order the command-line program uses, with UpdateValues last so its
-        // texts are filled.
-        TDateCalcsLogic cli(dm->DefFormatter(), &info);
-        cli.SetCalendarType(c.calendar);
-        cli.SetDesiredDate(c.rd);
-        cli.UpdateValues();
-        // Unlike ExpectFieldsAsLogic this loop starts at field 0, so every field, the date
-        // included, must match.
-        for (int f = 0; f < L::FieldTotal; ++f)
-            EXPECT_EQ(page->Logic().FieldText(f), cli.FieldText(f)) << "field " << f;
+        // What the command-line program prints for the same calendar and date.
+        const TCommandLine cli(dm->DefFormatter(), c.calendar, c.rd);
+        ExpectAsCommandLine(cli);
 
         // One flag of the logic, whether the digits field is enabled, decides both the digits edit
         // and the MS Access log box.
@@ -129,6 +197,11 @@
         TKrvRefDate expected;
     };
     const TKrvRefDate mar2023 = GregorianYMDToRefDate(2023, 3, 12);
+    const TKrvRefDate mar2023Julian = JulianYMDToRefDate(2023, 3, 12);
+    // 1900 is a leap year in the Julian calendar only, so the same figure typed in the two
+    // calendars names different days.
+    const TKrvRefDate feb1900 = GregorianYMDToRefDate(1900, 2, 10);
+    const TKrvRefDate feb1900Julian = JulianYMDToRefDate(1900, 2, 10);
     // clang-format off
     const Case cases[] = {
         {"the date itself, ISO",     krvGregorian, mar2023, L::fDate,              "2024-02-29", GregorianYMDToRefDate(2024, 2, 29)},
@@ -148,6 +221,24 @@
         {"ISO week",                 krvGregorian, mar2023, L::fISOWeek,           "2024-W11-2", GregorianYMDToRefDate(2024, 3, 12)},
         {"ANSI SQL",                 krvGregorian, mar2023, L::fANSISQL,           "{ d '1970-01-01' }", GregorianYMDToRefDate(1970, 1, 1)},
         {"Julian date while Gregorian", krvGregorian, mar2023, L::fAltDay,         "1 Jan 2000", JulianYMDToRefDate(2000, 1, 1)},
+        {"MS Access",                krvGregorian, mar2023, L::fMSAccess,          "#02/29/2024#", GregorianYMDToRefDate(2024, 2, 29)},
+        {"day 60 of 1900",           krvGregorian, feb1900, L::fDayOfYear,         "60",         GregorianYMDToRefDate(1900, 3, 1)},
+        {"306 days left in 1900",    krvGregorian, feb1900, L::fDaysLeft,          "306",        GregorianYMDToRefDate(1900, 2, 28)},
+        {"end of February 1900",     krvGregorian, feb1900, L::fDaysLeftInMonth,   "0",          GregorianYMDToRefDate(1900, 2, 28)},
+        {"day 60 of Julian 1900",    krvJulian, feb1900Julian, L::fDayOfYear,         "60",       JulianYMDToRefDate(1900, 2, 29)},
+        {"306 days left in Julian 1900", krvJulian, feb1900Julian, L::fDaysLeft,      "306",      JulianYMDToRefDate(1900, 2, 29)},
+        {"end of Julian February 1900", krvJulian, feb1900Julian, L::fDaysLeftInMonth, "0",       JulianYMDToRefDate(1900, 2, 29)},
+        {"day 366 of a common Julian year", krvJulian, mar2023Julian, L::fDayOfYear,  "366",      JulianYMDToRefDate(2023, 12, 31)},
+        {"days left 0, Julian",      krvJulian, mar2023Julian, L::fDaysLeft,          "0",        JulianYMDToRefDate(2023, 12, 31)},
+        {"digit string, Julian",     krvJulian, mar2023Julian, L::fDigits,            "15821004", JulianYMDToRefDate(1582, 10, 4)},
+        // The day counts name the same day whatever the calendar.
+        {"Julian Day, Julian",       krvJulian, mar2023Julian, L::fJulianDay,         "2451545",  GregorianYMDToRefDate(2000, 1, 1)},
+        {"Modified Julian Day 0, Julian", krvJulian, mar2023Julian, L::fModifiedJulianDay, "0",   GregorianYMDToRefDate(1858, 11, 17)},
+        {"office day 0, Julian",     krvJulian, mar2023Julian, L::fNumericDay,        "0",        GregorianYMDToRefDate(1899, 12, 30)},
+        {"office day in hex, Julian", krvJulian, mar2023Julian, L::fNumericHex,       "00000001", GregorianYMDToRefDate(1899, 12, 31)},
+        {"ANSI day 1, Julian",       krvJulian, mar2023Julian, L::fANSIDay,           "1",        GregorianYMDToRefDate(1601, 1, 1)},
+        {"ANSI hex, Julian",         krvJulian, mar2023Julian, L::fANSIHex,           "00000002", GregorianYMDToRefDate(1601, 1, 2)},
+        {"reference date, Julian",   krvJulian, mar2023Julian, L::fRefDate,           "1",        GregorianYMDToRefDate(1, 1, 1)},
     };
     // clang-format on
     for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return})
@@ -159,44 +250,55 @@
         // Clearing after the check keeps a message from one case out of the next case's result.
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
         messages.clear();
-        EXPECT_EQ(Shown(), c.expected);
-        // The panel, the date edit and the month and year boxes follow.
-        EXPECT_EQ(Find<TKrvCalendarRDPanel>("CalPanel")->AsRefDate(), c.expected);
-        EXPECT_EQ(static_cast<TKrvRefDateEdit *>(page->FieldEdit(L::fDate))->AsRefDate(), c.expected);
-        // The month box and year edit show the date in the page's calendar, so the expected month
-        // and year are converted with that calendar.
-        const TKrvYMD ymd = c.calendar == krvJulian ? RefDateToJulianYMD(c.expected) : RefDateToGregorianYMD(c.expected);
-        EXPECT_EQ(Find<QComboBox>("MonthCB")->currentIndex() + 1, ymd.FMonth);
-        EXPECT_EQ(static_cast<TKrvYearEdit *>(Find<QWidget>("YearSE"))->Year(), ymd.FYear);
-        ExpectFieldsAsLogic();
-    }
-}
-
-// While Julian is in use the alternative field reads a Gregorian date; the page lands where the
-// logic of the command-line program lands.
-TEST_F(DatePageTest, GregorianTextWhileJulianAsTheLogic)
-{
-    // The expected date is not written out here: the page must land wherever a command-line logic
-    // starting from the same date and calendar lands after ApplyAltDate with the same text.
+        ExpectPageOn(c.calendar, c.expected);
+        // The command-line program, given the same figure, lands on the same date with the same
+        // texts. The date itself is the logic's input, so there is no figure to apply for it.
+        if (c.field != L::fDate) {
+            TCommandLine cli(dm->DefFormatter(), c.calendar, c.start);
+            cli.Apply(c.field, QString::fromLatin1(c.typed));
+            ExpectAsCommandLine(cli);
+        }
+    }
+}
+
+// While Julian is in use the alternative field reads a Gregorian date, and the interchange texts
+// can be typed as well; the page lands where the logic of the command-line program lands.
+TEST_F(DatePageTest, TextsWhileJulianAsTheLogic)
+{
+    struct Case {
+        const char *name;
+        int field;
+        const char *typed;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Gregorian date after the reform", L::fAltDay,   "15 Dec 1582"},
+        {"Gregorian date in 2000",          L::fAltDay,   "1 Jan 2000"},
+        {"ISO week",                        L::fISOWeek,  "2024-W11-2"},
+        {"MS Access",                       L::fMSAccess, "#02/29/2024#"},
+        {"ANSI SQL",                        L::fANSISQL,  "{ d '1970-01-01' }"},
+    };
+    // clang-format on
+    // The expected dates are not written out here: the page must accept the text and land wherever
+    // a command-line logic starting from the same date and calendar lands with the same text.
     SetCalendar(krvJulian);
     const TKrvRefDate start = GregorianYMDToRefDate(2023, 3, 12);
-    page->DisplayDate(start);
-    TypeInto(L::fAltDay, QStringLiteral("15 Dec 1582"));
-    EXPECT_TRUE(messages.isEmpty());
-
-    TKrvDateInfo info;
-    info.SetFormatter(dm->DefFormatter());
-    TDateCalcsLogic cli(dm->DefFormatter(), &info);
-    cli.SetCalendarType(krvJulian);
-    cli.SetDesiredDate(start);
-    cli.UpdateValues();
-    cli.ApplyAltDate(QStringLiteral("15 Dec 1582"));
-    EXPECT_EQ(Shown(), cli.DesiredDate());
-    ExpectFieldsAsLogic();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        page->DisplayDate(start);
+        TypeInto(c.field, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        messages.clear();
+
+        TCommandLine cli(dm->DefFormatter(), krvJulian, start);
+        cli.Apply(c.field, QString::fromLatin1(c.typed));
+        ExpectAsCommandLine(cli);
+        ExpectPageOn(krvJulian, cli.Logic().DesiredDate());
+    }
 }
 
 // Each case is too large, wraps, or is not a date; typed and left by Tab, it must give one message
-// and leave the date, the date object and its non-null state unchanged.
+// and leave the date, the date object and its non-null state unchanged, in either calendar.
 TEST_F(DatePageTest, BadTextIsRefusedWithAMessageAndChangesNothing)
 {
     struct Case {
@@ -223,8 +325,10 @@
     const TKrvRefDate start = GregorianYMDToRefDate(2023, 3, 12);
     // Every case starts from the same shown date with no messages, so a count of one belongs to
     // that case alone.
+    for (const TKrvCalendarType calendar : {krvGregorian, krvJulian})
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + std::string(calendar == krvJulian ? " (Julian)" : " (Gregorian)"));
+        SetCalendar(calendar);
         page->DisplayDate(start);
         messages.clear();
         TypeInto(c.field, QString::fromLatin1(c.typed));
@@ -246,6 +350,39 @@
     }
 }
 
+// The fixed-form texts each name one whole day, so the text shown for a date, typed while the page
+// is on another date, must lead back to the first one.
+TEST_F(DatePageTest, ShownTextsTypedBackReturnToTheirDate)
+{
+    const int fields[] = {L::fDigits, L::fISOWeek, L::fMSAccess, L::fANSISQL, L::fNumericHex, L::fANSIHex};
+    // ANSI day 1, the end of February in a common century year, two days of ISO week 53 of 2020
+    // (the second already in 2021) and a leap day.
+    const TKrvRefDate dates[] = {
+        GregorianYMDToRefDate(1601, 1, 1),
+        GregorianYMDToRefDate(1900, 2, 28),
+        GregorianYMDToRefDate(2020, 12, 31),
+        GregorianYMDToRefDate(2021, 1, 3),
+        GregorianYMDToRefDate(2024, 2, 29),
+    };
+    const TKrvRefDate away = GregorianYMDToRefDate(2023, 3, 12);
+    SetCalendar(krvGregorian);
+    for (const TKrvRefDate rd : dates)
+    for (const int field : fields) {
+        SCOPED_TRACE("field " + std::to_string(field) + " of reference date " + std::to_string(rd));
+        page->DisplayDate(rd);
+        const QString text = page->FieldEdit(field)->text();
+        ASSERT_FALSE(text.isEmpty());
+        page->DisplayDate(away);
+        // Only a changed text is read when the edit is left.
+        ASSERT_NE(page->FieldEdit(field)->text(), text);
+        TypeInto(field, text);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        messages.clear();
+        ExpectPageOn(krvGregorian, rd);
+        EXPECT_EQ(page->FieldEdit(field)->text(), text);
+    }
+}
+
 // With no box checked the log line is empty; 2024-03-12 is day 72 (31 + 29 + 12), so one box gives
 // "Day of Year: 72".
 TEST_F(DatePageTest, CopyAndLogLineOfTheCheckedBoxes)
